`WaveShape::bits` takes any bit depth, but `waveImage` only writes correct samples at 16 and 24 bits. At 8 or 32 bits the bytes do not match the computed size, so the image is refused. At some odd depths, such as 20-bit mono, 16-bit samples go out under a header that claims 20 bits. Sounds should be writable as valid WAVE PCM at every depth from 8 to 32 bits, with matching frame counts. Other depths should give no frame count and an error naming the depth. Images at 16 and 24 bits must stay byte for byte the same.

The sample loop in `waveImage` knows two depths. `full` is 8388607.0 when `shape.bits` is 24 and 32767.0 for everything else, and the loop always pushes two bytes and adds a third only at 24 bits. So any depth other than 24 is written as a 16-bit sample, whatever the shape says.

The layout side is more general, and that is where the two disagree. `blockBytes` computes `s.channels * s.bits / 8`, so it gives 1 for 8-bit mono and 4 for 32-bit mono, while the loop writes 2 bytes in both cases. The comment at the top says that `waveImage` throws unless the final size matches, so these shapes end in an exception as soon as there are frames to write.

Take 8-bit mono with the plain header and 100 frames. The header is 44 bytes and `dataBytes` counts 100, so `framesForImage` is content with an image of 144 bytes. The loop then writes 200 bytes of samples, the vector ends at 244 bytes, and the image is refused. Nothing is wrong with the request; the writer simply has no 8-bit form.

The depths between whole bytes are worse, because some of them pass. For 20-bit mono, `blockBytes` is 20 / 8, which truncates to 2, and the loop also writes 2 bytes. The sizes agree, so an image comes out whose fmt chunk says 20 bits with a block of 2 bytes. The same truncation lets mono through from 17 to 23 bits and stereo from 17 to 19 bits. Twenty bits cannot fit in 2 bytes, so the header is false.

The first thing to settle is the size of a stored sample. WAVE PCM keeps each sample in a whole number of bytes, so the depth has to be rounded up per sample and then multiplied by the channels. I put that in `sampleBytes` as `(bits + 7) / 8`, and `blockBytes` uses it. At 16 and 24 bits this gives 2 and 3, so the frame sizes there do not move, while 20-bit mono becomes 3 bytes a frame.

Rounding the whole frame up instead would be a smaller change to `blockBytes`, but it is wrong for more than one channel. Stereo at 20 bits is 40 bits, which is exactly 5 bytes, yet each channel needs 3 bytes of its own and the frame needs 6. The rounding has to happen before the multiplication.

The second thing is the sample value. A general full scale is 2 to the power of `bits - 1`, minus 1, which gives 32767 at 16 bits and 8388607 at 24 bits, the same constants as now. I compute it through `int64_t` so that the shift at 32 bits does not overflow. I also want a `static_assert` on the two existing values, because unchanged output at those depths is the main promise here.

Two storage rules then apply. WAVE stores 8-bit samples unsigned with silence at 128, so the quantised value gets 128 added. A depth that does not fill its bytes sits in the top bits with zeros below, so the value is shifted left by the unused bits. I do both on the unsigned value, where wrapping and shifting are well defined for negative samples too. At 16, 24 and 32 bits the shift is zero.

For a 20-bit mono sample of 0.5, the present code computes `lround(16383.5)`, which is 16384, and writes the bytes 00 40. With the new scale the value is `lround(262143.5)`, which is 262144 or 0x40000. Shifted left by 4 it is 0x400000, so the bytes are 00 00 40. At 8 bits, 0.5 becomes 64 plus 128, which is the single byte C0, and -1.0 becomes 01. At 16 bits, 0.5 still gives 00 40.

The fmt chunk needs one correction. In the extensible form the bits field before the extension describes the container and must be a multiple of 8, while the valid bits inside the extension carry the real depth. Both currently receive `shape.bits`, which is only right for whole-byte depths. For 20 bits they should be 24 and 20. The plain form has no second field, so it keeps naming the depth itself. The byte rate and the block size follow from `block` and need no separate care.

I limit the depth to between 8 and 32 bits. Below 8 bits there is little use, and above 32 the value no longer fits the `uint32_t` that holds the sample. I could also accept only a short list such as 8, 16, 24 and 32, but that would turn 20-bit shapes into errors when the general rule costs one shift. The quantised value also stays within `int32_t` at 32 bits, since full scale there is 2147483647 and the sample is clamped to ±1.

`tools/synth/main.cpp` asks `framesForImage` for a count and later passes the same shape to `waveImage`, so both have to agree about the limit. `framesForImage` returns zero for an unsupported depth, which the header already documents as the answer when no count fits. `waveImage` throws a `std::runtime_error` that gives the sound and its depth. That is clearer than a complaint about the final size, and it comes before any layout is computed.

One consequence deserves attention. A shape with an in-between depth that got through before now needs 3 bytes per sample, so its frame count for a given image size can change, or no count may fit within the 5 ms search. That is unavoidable if the header is to be true. The sounds in `main.cpp` probably use 16 and 24 bits only, but this still has to be checked.

A test should compare whole images at 16 and 24 bits with those from before the change. It should then pin the stored bytes for -1.0, 0.0 and 0.5 at 8, 20 and 32 bits, the two bit fields of an extensible 20-bit header, and an odd number of 8-bit mono frames, where the data takes a pad byte. Depths of 7 and 33 should give zero frames and an exception.

@@ -1,9 +1,10 @@
 /*
  * Builds RIFF/WAVE images of an exact byte size. Each image has a fmt chunk, an optional LIST/INFO
  * chunk whose INAM entry holds the name padded with zeros to absorb leftover bytes, and a data
- * chunk of little-endian signed PCM. `framesForImage` searches frame counts near the target until
- * the leftover is zero or large enough for such a list. `waveImage` repeats that check, writes the
- * image, and throws unless the final size matches.
+ * chunk of little-endian PCM, 8 to 32 bits deep: unsigned at 8 bits, signed above that. A depth
+ * such as 20 bits fills the top of a whole number of bytes. `framesForImage` searches frame counts
+ * near the target until the leftover is zero or large enough for such a list. `waveImage` repeats
+ * that check, writes the image, and throws unless the final size matches.
  */
 #include "wave_file.h"
 
@@ -18,8 +19,17 @@
 // Adds the RIFF header (12), the fmt chunk header (8) and body (16, or 40 when extensible), and
 // the data chunk header (8): 44 or 68 bytes.
 size_t headerBytes(const WaveShape& s) { return 12 + 8 + (s.extensible ? 40 : 16) + 8; }
-// Two 16-bit channels give 4 bytes a frame, and one 24-bit channel gives 3.
-size_t blockBytes(const WaveShape& s) { return static_cast<size_t>(s.channels * s.bits / 8); }
+
+// The depths that `putSample` can write. Its samples pass through 32-bit integers.
+constexpr int MinBits = 8;
+constexpr int MaxBits = 32;
+bool depthFits(const WaveShape& s) { return s.bits >= MinBits && s.bits <= MaxBits; }
+
+// Every sample takes whole bytes: 16 bits take 2, while 20 and 24 bits both take 3.
+constexpr int sampleBytes(int bits) { return (bits + 7) / 8; }
+// Two 16-bit channels give 4 bytes a frame, and one 24-bit channel gives 3. The rounding is done
+// for each channel, so two 20-bit channels give 6 bytes and not 5.
+size_t blockBytes(const WaveShape& s) { return static_cast<size_t>(s.channels * sampleBytes(s.bits)); }
 size_t dataBytes(const WaveShape& s, size_t frames) {
   const size_t n = frames * blockBytes(s);
   // An odd data size takes one pad byte, because RIFF chunks are word-aligned.
@@ -46,9 +56,37 @@
   for (int i = 0; i < 4; ++i) v.push_back(static_cast<uint8_t>(id[i]));
 }
 
+// The largest positive value at a depth, which a sample of 1.0 becomes. The shift is done in 64
+// bits, because at 32 bits it would overflow an int.
+constexpr int32_t fullScale(int bits) { return static_cast<int32_t>((int64_t{1} << (bits - 1)) - 1); }
+static_assert(fullScale(16) == 32767 && fullScale(24) == 8388607, "full scale of the common depths");
+
+// The bits to store for a sample, in the low `sampleBytes(bits)` bytes of the result.
+uint32_t quantise(double x, int bits) {
+  // Samples are clamped to ±1 and scaled to the largest positive value. At 16 bits, 0.5 becomes
+  // lround(16383.5) = 16384.
+  const auto q = static_cast<int32_t>(std::lround(std::clamp(x, -1.0, 1.0) * fullScale(bits)));
+  // The unsigned cast keeps the two's-complement bits, and makes the steps below safe for negative
+  // samples.
+  const auto u = static_cast<uint32_t>(q);
+  // WAVE stores 8-bit samples unsigned, with silence at 128: -1 becomes 1, and 1 becomes 255.
+  if (bits == 8) return u + 128;
+  // A depth that leaves bits of its last byte unused sits in the top ones, with zeros below. At 20
+  // bits the shift is 4, and at 16, 24 and 32 bits it is 0.
+  return u << (sampleBytes(bits) * 8 - bits);
+}
+
+void putSample(std::vector<uint8_t>& v, double x, int bits) {
+  const uint32_t u = quantise(x, bits);
+  // The low bytes, lowest first, give the little-endian sample.
+  for (int i = 0; i < sampleBytes(bits); ++i) v.push_back(static_cast<uint8_t>(u >> (8 * i)));
+}
+
 } // namespace
 
 size_t framesForImage(const WaveShape& shape, size_t imageBytes, double seconds, const std::string& name) {
+  // No frame count helps a depth that `waveImage` refuses.
+  if (!depthFits(shape)) return 0;
   const auto wanted = static_cast<size_t>(std::lround(seconds * shape.rate));
   // At 44100 Hz the search goes up to 220 frames either way.
   const auto slack = static_cast<size_t>(0.005 * shape.rate);
@@ -67,6 +105,8 @@
 }
 
 std::vector<uint8_t> waveImage(const WaveShape& shape, const Track& track, size_t imageBytes, const std::string& name) {
+  if (!depthFits(shape))
+    throw std::runtime_error("sound '" + name + "' has an unsupported depth of " + std::to_string(shape.bits) + " bits");
   const size_t frames = track.frames();
   const size_t used = headerBytes(shape) + dataBytes(shape, frames);
   // This check is repeated here because the track's own length decides the layout, whatever count
@@ -92,12 +132,14 @@
   put32(v, static_cast<uint32_t>(shape.rate));
   put32(v, static_cast<uint32_t>(shape.rate) * block);
   put16(v, block);
-  put16(v, static_cast<uint32_t>(shape.bits));
+  // The extensible form gives the size of the container here, a multiple of 8, and the depth itself
+  // as the valid bits below. The plain form has only this field, so it names the depth.
+  put16(v, static_cast<uint32_t>(shape.extensible ? sampleBytes(shape.bits) * 8 : shape.bits));
   if (shape.extensible) {
     // 22 extension bytes follow: the valid bits (2), the channel mask (4) and the 16-byte
     // sub-format.
     put16(v, 22);
-    put16(v, static_cast<uint32_t>(shape.bits));                 // valid bits
+    put16(v, static_cast<uint32_t>(shape.bits));                 // valid bits, 20 in a container of 24
     put32(v, shape.channels == 1 ? 0x4 : 0x3);                    // front centre, or front left and right
     static const uint8_t pcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                     0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -120,19 +162,10 @@
 
   putId(v, "data");
   put32(v, static_cast<uint32_t>(frames * block));
-  // Samples are clamped to ±1 and scaled to the largest positive value. At 16 bits, 0.5 becomes
-  // lround(16383.5) = 16384.
-  const double full = shape.bits == 24 ? 8388607.0 : 32767.0;
   for (size_t i = 0; i < frames; ++i) {
     for (int ch = 0; ch < shape.channels; ++ch) {
       double x = shape.channels == 1 ? 0.5 * (track.left[i] + track.right[i]) : (ch == 0 ? track.left[i] : track.right[i]);
-      const auto q = static_cast<int32_t>(std::lround(std::clamp(x, -1.0, 1.0) * full));
-      // The unsigned cast keeps the two's-complement bits, so the low two or three bytes give the
-      // little-endian sample.
-      const auto u = static_cast<uint32_t>(q);
-      v.push_back(static_cast<uint8_t>(u));
-      v.push_back(static_cast<uint8_t>(u >> 8));
-      if (shape.bits == 24) v.push_back(static_cast<uint8_t>(u >> 16));
+      putSample(v, x, shape.bits);
     }
   }
   // This pad byte matches the one counted by `dataBytes`.
